The edge orientation worker trusts the floats in a keypoint's table row too far. A plane or octave of -0.5 is accepted as index 0, a scale that is NaN, zero or negative still yields directions, and NaN, infinite or very large values go into integer conversions or products that are undefined for them. Such an index, centre or scale should reject the keypoint the way a bad octave does today, with its orientation row untouched. A very large finite scale is legitimate and should work. Results for sound keypoints must stay the same, because later matching depends on them.

The keypoint table stores everything as float, including the plane and octave numbers. `run()` converts `row[4]` and `row[5]` to `int` first and tests the integers afterwards. That order is the root of the problem. Converting NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++, so the range test judges a number the language does not guarantee. The conversion also truncates towards zero, so a plane of -0.5 becomes 0 and passes `plane < 0`. The worker then computes directions for a plane that the row never named.

The centre has the same weakness. `std::round(x)` of NaN is still NaN, and it is converted to `cx` before the border test looks at it. That border test is right for ordinary coordinates, so I want to leave it alone and make sure that only convertible values reach it.

The scale has no test at all, and its failures are quieter. With `s` as NaN, `std::max(1.0f, 3.0f * sigma)` returns 1.0, because the comparison with NaN is false. With `s` at 0 or at -2 the maximum is also 1.0. In all three cases `Rs` is 1 and the voting loops run over a tiny disc, so a broken row can produce a plausible orientation instead of a rejection. An infinite scale goes straight into the undefined conversion.

A large but finite scale is different, because it is a valid request. For `s` = 20000, `sigma` is 30000 and `Rs` is 90000. `Rs * Rs` is then 8100000000, which exceeds the `int` maximum of 2147483647, so `limit` comes from an overflowed product. If the product wraps to a negative value, every pixel fails the distance test. Rejecting such a scale would be simpler, but a disc larger than the plane has a clear meaning: every pixel inside the border takes part.

For the indices and the centre I use one small helper that checks whether a float lies in [0, limit) before anything is converted. NaN fails its comparisons, so it needs no separate case. For a non-negative value, being below the limit before truncation is equivalent to being below it afterwards, so the integral plane and octave numbers accepted today are still accepted. For the centre, the helper is looser than the border test, which needs `cx` above 0 and below `W - 1`, so it cannot turn away a keypoint that the border test would keep.

The scale gets its own test, finite and greater than zero, followed by the existing kind of early return. I prefer that to throwing. The worker is a pool job and already signals rejection by leaving its row alone, while an exception from `run()` would need handling that the pool may not have. The visible difference is that a row with a non-positive or NaN scale, or a plane such as -0.5, now keeps its previous contents. The pipeline probably prepares the orientation image for rejected keypoints already, but that has to be checked.

For the large scale I cap the radius at `W + H`. No pixel is that far from a centre inside the plane, so the cap drops no vote. On a 640 by 480 plane, `s` = 20000 now gives `Rs` = 1120 and a limit of about 1254400.6, while any squared distance stays below 640000. The square is computed in `int64_t`, because the sum of two long sides can itself be too large to square in `int`. For radii whose square fits in `int`, the value converted to float is identical to the present one. `sigma` is not capped, so the Gaussian keeps its true width.

A test should fill one orientation row with a marker value and run the worker on rows with plane -0.5, NaN in the centre, and a scale of NaN, infinity, 0 and -2. The marker must survive each time. A second test should compare a scale of 20000 on a small textured plane with a directly computed histogram over all interior pixels, and a third should pin an ordinary keypoint to the count and angles that it gives today.

@@ -3,7 +3,9 @@
  * orientation image. run() reads the keypoint's table row, then lets each pixel of a disc in one
  * plane of the octave stack vote its direction into a circular 36-bin histogram. The smoothed
  * histogram goes to findPeaks, whose count lands in plane 0 and whose angles land in planes 1 to
- * 4. A rejected keypoint returns early and leaves its row as it was.
+ * 4. A keypoint is rejected when its table row names no existing octave or plane, when its centre
+ * is not inside the one-pixel border, or when its scale is not a finite positive number. A
+ * rejected keypoint returns early and leaves its row as it was.
  */
 #include "tolvdax/multimatch/tirrik/tirrikinplaceedgeorientationworkernew.h"
 
@@ -16,6 +18,14 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Tells whether a float from the keypoint table lies in [0, limit). The test comes before the
+// conversion to int: converting NaN, an infinity or a value beyond int's range is undefined, and
+// truncation would turn -0.5 into a valid 0.
+bool isWithin(float value, size_t limit) {
+    // NaN fails both comparisons.
+    return value >= 0.0f && value < float(limit);
+}
 
 // 2^z through the float's bit pattern: an approximation of exp that is part of the result.
 float fastPow2Weight(float z) {
@@ -77,21 +87,28 @@
     const float x = row[0];
     const float y = row[1];
     const float s = row[2];
+    // The table holds floats, so both indices are tested as floats before they become integers.
+    if (!isWithin(row[5], mOctaves->size())) return;
+    const QuibImage<float>& stack = (*mOctaves)[size_t(row[5])];
+    if (!isWithin(row[4], stack.depth())) return;
     const int plane = int(row[4]);
-    const int octave = int(row[5]);
-    if (octave < 0 || size_t(octave) >= mOctaves->size()) return;
-    const QuibImage<float>& stack = (*mOctaves)[size_t(octave)];
-    if (plane < 0 || uint32_t(plane) >= stack.depth()) return;
     const int W = int(stack.width());
     const int H = int(stack.height());
+    // This only makes the two conversions safe; the border test below is the stricter one.
+    if (!isWithin(x, stack.width()) || !isWithin(y, stack.height())) return;
     const int cx = int(std::round(x));
     const int cy = int(std::round(y));
     // The 3x3 probes read one pixel beyond each position, so the centre must lie inside a
     // one-pixel border.
     if (!(0 < cx && cx < W - 1 && 1 <= cy && cy < H - 1)) return;
 
+    // NaN, zero or a negative scale would otherwise shrink the disc to radius 1 and yield
+    // directions from a few pixels, as if the row were sound.
+    if (!(s > 0.0f && std::isfinite(s))) return;
     const float sigma = 1.5f * s;
-    const int Rs = int(std::max(1.0f, 3.0f * sigma));
+    // A radius of W + H reaches every pixel from any centre, so the cap drops no vote. It keeps
+    // the conversion to int defined for a very large scale.
+    const int Rs = int(std::min(std::max(1.0f, 3.0f * sigma), float(W + H)));
     const int v0 = std::max(1, cy - Rs), v1 = std::min(H - 2, cy + Rs);
     const int u0 = std::max(1, cx - Rs), u1 = std::min(W - 2, cx + Rs);
 
@@ -111,7 +128,8 @@
     auto I = [&](int v, int u) { return image[(size_t(v) * size_t(W) + size_t(u)) * channels]; };
 
     float hist[36] = {};
-    const float limit = float(Rs * Rs) + 0.6f;
+    // Squared in 64 bits, because a radius above 46340 has a square that does not fit in int.
+    const float limit = float(int64_t(Rs) * Rs) + 0.6f;
     const float twoSigmaSquared = -2.0f * sigma * sigma;
     for (int v = v0; v <= v1; ++v) {
         for (int u = u0; u <= u1; ++u) {
